When one block is decoded on its own, a copy whose source lies in bytes that an earlier block copies is damaged data. Today this is noticed only after that earlier block's whole payload has been decoded, although its copy list already shows it. The refusal therefore costs a full model decode. If that decode fails, for instance because memory is refused, the caller gets a fault about the source block instead of the bad copy. Please refuse such a copy before the source block's payload is decoded, with the same message as now. Intact files must decode as before.

FillFromSources goes through the earlier blocks that hold parts of the requested block's copies. For each one it calls ReadLiteral, which reads the body with ReadBlockBody, sizes the literal buffer and runs DecodePayload. Only then does it build the stretches of that source block from its copies and look at each piece. If a piece touches a stretch whose Copy flag is set, it returns a BlockFault that names the copy, the stream offset and the source block.

The order is the problem. Whether a stretch is a copy depends on the source block's record and its copy list, and both are available as soon as ReadBlockBody returns. The literal bytes play no part in that decision. DecodePayload, however, runs the model over the source block's literal bytes, which is by far the dearest step here, and its result is thrown away when the copy turns out to be bad.

It is more than wasted time, because it can also change the answer. DecodePayload reports a failure when the payload does not decode or when the system refuses the model's memory, and ReadLiteral passes that failure straight back. A caller asking for a block with a bad copy can then receive a fault that names the source block, or a memory refusal, although the requested block is already known to be damaged. The block format's checks generally aim to refuse a damaged block before its payload is decoded, and this check should follow the same rule.

Take a source block 2 that starts at stream offset 1000 and has three stretches: literal bytes from 1000 to 1200, a copy from 1200 to 1400, and literal bytes from 1400 to 1500. Copy 4 of the requested block has its source at 1150 with length 100. The present lines decode all of block 2's literal bytes, put 50 of them into the output, reach offset 1200 and return "copy 4 has its source at stream offset 1200 in bytes that block 2 copies". If the decode of block 2 fails, that text never appears. With the new order, the same text with the same offset is returned right after block 2's body has been read, whether or not its payload would decode.

For a good piece nothing should change. With the same source block, a copy from 1420 with length 60 starts 20 bytes into the last literal stretch, which begins at literal offset 200. Both the present and the new lines put 60 bytes from literal offset 220 at the piece's place in the output. The new lines merely pass the check first and decode afterwards.

To get there I separate reading from decoding. The last three lines of ReadLiteral become DecodeLiteral, which takes a body that has already been read. ReadLiteral keeps its signature and calls it, so its other use is unaffected. FillFromSources calls ReadBlockBody itself, builds the stretches, runs CheckSource over every piece that needs this source block, and calls DecodeLiteral only when all of them pass. The check and the filling both need the bounds of a piece within a source block and the stretch that holds an offset, so PartIn and StretchAt compute those once for both.

An alternative is to check the copies against all source blocks before decoding any of them. That would also avoid decoding an earlier source when a later one reveals the fault. But it means either reading every source body twice or keeping all the bodies in memory, and intact files would pay for that on each call. Checking one source block at a time needs no extra read and holds one source body at a time, so I stay with that.

The reported fault needs some care. The needs are sorted by source block and then by piece, and the check walks them in that order, so among several bad copies the same one is named as today. The offset must also match: the present loop reports either the start of the piece's part in the block or the start of the copied stretch it runs into, and the larger of those two values gives exactly that. Faults from ReadBlockBody still come before this check, so a source block with a damaged body is reported as it is now.

Lifetimes are simple. The body is now local to one round of the loop and lives until the pieces have been placed, a little longer than inside ReadLiteral, but it is still released before the next source body is read. The copy test leaves the filling loop, because no piece reaches that loop without having passed the check against the same stretches.

A test should build a stream in which a block copies from bytes that an earlier block copies, and make that earlier block's payload undecodable while its packed checksum and payload header stay valid. The expected result is the message about the copy, naming the requested block. Two further cases are worth having: a source that begins in literal bytes and runs into a copy, which fixes the reported offset, and a source that ends exactly where a copied stretch begins, which must still decode.

@@ -33,6 +33,17 @@
   uint64_t Literal;  // of literal bytes: the offset of the first among the block's literal bytes
 };
 
+// The part of a piece that one source block holds, as stream offsets.
+struct Span {
+  uint64_t From;
+  uint64_t To;  // one past its last byte
+};
+
+Span PartIn(const Piece& p, const BlockInfo& source) {
+  return {std::max(p.Source, source.OffsetInStream),
+          std::min(p.Source + p.Length, source.OffsetInStream + source.Record.OriginalLength)};
+}
+
 std::vector<Stretch> StretchesOf(const BlockInfo& b, const std::vector<CopyEntry>& copies) {
   std::vector<Stretch> stretches;
   uint64_t at = b.OffsetInStream, literal = 0;
@@ -49,19 +60,45 @@
   return stretches;
 }
 
+// The literal bytes of a block whose body has been read and checked.
+FrameStatus DecodeLiteral(const BlockInfo& b, const std::vector<uint8_t>& body, std::vector<uint8_t>& literal) {
+  literal.resize(b.Record.LiteralLength);
+  BlockCoding report;
+  return DecodePayload(b, body.data(), literal.data(), nullptr, nullptr, report);
+}
+
 // A block's copies and literal bytes, its body checked as a reader in order checks it.
 FrameStatus ReadLiteral(const PackedFile& f, const StreamHeader& h, const BlockInfo& b, std::vector<CopyEntry>& copies,
                         std::vector<uint8_t>& literal) {
   std::vector<uint8_t> body;
   FrameStatus s = ReadBlockBody(f, h, b, body, copies);
   if (!s.Ok()) return s;
-  literal.resize(b.Record.LiteralLength);
-  BlockCoding report;
-  return DecodePayload(b, body.data(), literal.data(), nullptr, nullptr, report);
+  return DecodeLiteral(b, body, literal);
+}
+
+// The stretch that holds the byte at stream offset `offset`, which lies in the stretches' block.
+std::vector<Stretch>::const_iterator StretchAt(const std::vector<Stretch>& stretches, uint64_t offset) {
+  return std::upper_bound(stretches.begin(), stretches.end(), offset,
+                          [](uint64_t o, const Stretch& x) { return o < x.Start; }) -
+         1;
+}
+
+// The part of piece `p` of block `b` that lies in block `j` must be literal bytes there.
+FrameStatus CheckSource(const BlockInfo& b, const Piece& p, const BlockInfo& source, size_t j,
+                        const std::vector<Stretch>& stretches) {
+  const Span part = PartIn(p, source);
+  for (auto it = StretchAt(stretches, part.From); it != stretches.end() && it->Start < part.To; ++it) {
+    if (it->Copy)
+      return BlockFault(b.Place, "copy " + Str(p.Copy) + " has its source at stream offset " +
+                                     Str(std::max(part.From, it->Start)) + " in bytes that block " + Str(j) +
+                                     " copies");
+  }
+  return {};
 }
 
 // Fills the pieces of block `b` from the literal bytes of the blocks that
-// hold them, decoding each of those once, in order.
+// hold them, decoding each of those once, in order, after its copy list has
+// shown that the pieces lie in literal bytes.
 FrameStatus FillFromSources(const PackedFile& f, const StreamInfo& s, const BlockInfo& b,
                             const std::vector<Piece>& pieces, uint8_t* out) {
   std::vector<std::pair<size_t, size_t>> needs;  // a source block, a piece that lies partly in it
@@ -76,21 +113,22 @@
   for (size_t k = 0; k < needs.size();) {
     const size_t j = needs[k].first;
     const BlockInfo& source = s.Blocks[j];
-    FrameStatus st = ReadLiteral(f, s.Header, source, copies, literal);
+    std::vector<uint8_t> body;
+    FrameStatus st = ReadBlockBody(f, s.Header, source, body, copies);
     if (!st.Ok()) return st;
     const std::vector<Stretch> stretches = StretchesOf(source, copies);
+    for (size_t i = k; i < needs.size() && needs[i].first == j; i++) {
+      st = CheckSource(b, pieces[needs[i].second], source, j, stretches);
+      if (!st.Ok()) return st;
+    }
+    st = DecodeLiteral(source, body, literal);
+    if (!st.Ok()) return st;
     for (; k < needs.size() && needs[k].first == j; k++) {
       const Piece& p = pieces[needs[k].second];
-      uint64_t from = std::max(p.Source, source.OffsetInStream);
-      const uint64_t to = std::min(p.Source + p.Length, source.OffsetInStream + source.Record.OriginalLength);
-      auto it = std::upper_bound(stretches.begin(), stretches.end(), from,
-                                 [](uint64_t o, const Stretch& x) { return o < x.Start; }) -
-                1;
-      for (; from < to; ++it) {
-        const uint64_t end = std::min(to, it->Start + it->Length);
-        if (it->Copy)
-          return BlockFault(b.Place, "copy " + Str(p.Copy) + " has its source at stream offset " + Str(from) +
-                                         " in bytes that block " + Str(j) + " copies");
+      const Span part = PartIn(p, source);
+      uint64_t from = part.From;
+      for (auto it = StretchAt(stretches, from); from < part.To; ++it) {
+        const uint64_t end = std::min(part.To, it->Start + it->Length);
         Put(out + p.At + (from - p.Source), literal.data() + it->Literal + (from - it->Start), end - from);
         from = end;
       }
